The broker connection tests do not properly check that the drawing ports' interfaces are taken back. After the death hook, the two interfaces that make ports are probed for a `Fill` method, which they probably never hold. After a refused start-up, neither translate-port interface is looked up. A port left registered could therefore go unnoticed, and the broker would keep addresses into an unloaded plug-in. Have the tests confirm that all four interfaces are present after a successful start. They should be absent after the death hook, after a refused start-up and at the end of each test, and a failure should name the interface concerned.

After a successful start, the first test looks up one proc in each of four interfaces. `NewNOXPortInterface` and `NewNOXTranslatePortInterface` are asked for the procs `NewNOXPortProc` and `NewNOXTranslatePortProc`. `NOXPortInterface` and `NOXTranslatePortInterface` are asked for `ShadingFill` and `Stroke`. These are good probes, because each asks for a proc that the plug-in is known to register.

After `Shutdown` the probes are different. The loop asks all four interfaces for `Fill` with `GRVPortFillProcV2`. Broker lookups are strict about interface, selector and proc name, so a null answer only means something if that exact triple was registered earlier. For the two interfaces whose names begin with `New`, that is probably never the case, so the loop gets null from them whether or not they were taken back. The unregister counter is checked to have grown by 6, but the broker advances it even when nothing was registered under the given name. It counts calls, not removals.

Suppose the death hook unregisters a misspelled name in place of `NewNOXTranslatePortInterface`. The counter still grows by 6, and the `Fill` lookup on that interface still gives null. The live-object comparison does not help either, because it counts containers, blocks, atoms and the like, not registered procs. All the present checks pass. If the test asks for `NewNOXTranslatePortProc` instead, it finds a proc, and the comparison shows a list holding `NewNOXTranslatePortInterface` where an empty list is expected.

The refused start-up has a similar gap. After each arranged failure the test looks up `NewNOXPortProc` and the `NewPath` method of `NOXPortInterface`, and nothing of the translate port. If a failed start left `NOXTranslatePortInterface` behind, both lookups would still give null and the case would pass. With the same four probes used here, the result is a list holding `NOXTranslatePortInterface`, and the case fails under its `SCOPED_TRACE` name. This matters most when a registration is refused part way through, since some procs may already be in place by then.

I want a single table of the four triples, taken from the lookups that already succeed after start-up. One helper returns the names of the interfaces whose proc the broker has now, and another returns all four names in table order. The same triples then prove presence after start and absence afterwards, which is what makes the absence checks meaningful. Repeating four `EXPECT_EQ` lookups in each place would also work, but the copies could drift apart, as the present probes already have. A plain count would be shorter, but a failure would then not say which interface is wrong, whereas comparing lists of names does.

The fixture's `TearDown` is a good place for the same check. It already requires the live objects to match those recorded at the beginning, after the base fixture has cleaned up. That comparison can only hold for a test that ends with a connected plug-in if the base `TearDown` unloads it, so the ports should be gone by then too. Checking there covers tests that have no port lookup of their own, without touching their bodies.

The lookup counter needs care, because every call to the get-proc advances it, whether or not the proc is found. The first test records `lookups_after` after `Shutdown`, and then requires that unloading makes no further lookup. My four probes therefore have to run before `lookups_after` is taken, directly after the `Fill` loop. Placed between that line and the later comparison, they would make the test fail by themselves. The probes after start-up should come where the four lookups stand today, so they do not affect whether start-up made lookups of its own.

I keep the `Fill` loop and the `NewPath` lookup, since they still say something about a second method of the method interfaces. The four separate presence checks and the `NewNOXPortProc` absence check are fully contained in the list comparisons, so replacing them loses nothing. The one assumption I cannot confirm from the tests alone is that a refused start removes the translate port's interfaces as well. That is probably so, because start-up is meant to return everything it took, and it is exactly the behaviour these checks should pin down.

@@ -1,6 +1,7 @@
 // The plug-in's connection to the component-interface broker: made at start-up through the
 // host's broker access, given back by the death hook, and missed without harm.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/broker/miv_broker.h"
@@ -36,6 +37,39 @@
   auto get = reinterpret_cast<MIVGetUnregisterCountAddrProc>(
       MIVBrokerGetProc("MIV", "MIVGetUnregisterCountAddr", "MIVGetUnregisterCountAddr"));
   return get ? *get() : -1;
+}
+
+// One proc of each interface the drawing ports register under a fixed name. Looking up the same
+// procs before and after makes a missing one mean that its interface was taken back.
+struct PortProc {
+  const char* interface_name;
+  const char* selector;
+  const char* proc_name;
+};
+constexpr PortProc kPortProcs[] = {
+    {"NewNOXPortInterface", "NewNOXPort", "NewNOXPortProc"},
+    {"NOXPortInterface", "ShadingFill", "GRVPortShadingFillProcV2"},
+    {"NewNOXTranslatePortInterface", "NewNOXTranslatePort", "NewNOXTranslatePortProc"},
+    {"NOXTranslatePortInterface", "Stroke", "GRVPortStrokeProcV2"},
+};
+
+using InterfaceNames = std::vector<std::string>;
+
+// The interfaces of kPortProcs, in its order.
+InterfaceNames AllPortInterfaces() {
+  InterfaceNames names;
+  for (const PortProc& p : kPortProcs) names.emplace_back(p.interface_name);
+  return names;
+}
+
+// Those of them whose proc the broker has now. Each call makes four get-proc lookups.
+InterfaceNames RegisteredPortInterfaces() {
+  InterfaceNames names;
+  for (const PortProc& p : kPortProcs) {
+    if (MIVBrokerGetProc(p.interface_name, p.selector, p.proc_name) != nullptr)
+      names.emplace_back(p.interface_name);
+  }
+  return names;
 }
 
 // The eight module checks of start-up, written out from the minimum versions the exporter needs.
@@ -55,6 +89,7 @@
   }
   void TearDown() override {
     PluginTest::TearDown();
+    EXPECT_EQ(RegisteredPortInterfaces(), InterfaceNames{});
     MIVBrokerTestClearFailures();
     EXPECT_EQ(BrokerObjects::Now(), objects_);
   }
@@ -72,11 +107,7 @@
   EXPECT_EQ(MIVBrokerTestLiveAtoms(), objects_.atoms + kClientAtoms);
   EXPECT_EQ(UnregisterCount(), unregistered);
   // The drawing ports are registered under their fixed names.
-  EXPECT_NE(MIVBrokerGetProc("NewNOXPortInterface", "NewNOXPort", "NewNOXPortProc"), nullptr);
-  EXPECT_NE(MIVBrokerGetProc("NOXPortInterface", "ShadingFill", "GRVPortShadingFillProcV2"), nullptr);
-  EXPECT_NE(MIVBrokerGetProc("NewNOXTranslatePortInterface", "NewNOXTranslatePort", "NewNOXTranslatePortProc"),
-            nullptr);
-  EXPECT_NE(MIVBrokerGetProc("NOXTranslatePortInterface", "Stroke", "GRVPortStrokeProcV2"), nullptr);
+  EXPECT_EQ(RegisteredPortInterfaces(), AllPortInterfaces());
   EXPECT_EQ(tessary::VersionChecks(), ExpectedVersionChecks());
   EXPECT_EQ(tessary::MenuCommands().size(), 1u);
 
@@ -86,6 +117,7 @@
   for (const char* name : {"NewNOXPortInterface", "NOXPortInterface", "NewNOXTranslatePortInterface",
                            "NOXTranslatePortInterface"})
     EXPECT_EQ(MIVBrokerGetProc(name, "Fill", "GRVPortFillProcV2"), nullptr) << name;
+  EXPECT_EQ(RegisteredPortInterfaces(), InterfaceNames{});
   EXPECT_EQ(BrokerObjects::Now(), objects_);
   const int32_t lookups_after = MIVBrokerTestLookupCount();
   plugin_.reset();  // unloading after the death hook touches the broker no more
@@ -135,7 +167,7 @@
     EXPECT_TRUE(tessary::Messages().empty()) << ::testing::PrintToString(tessary::Messages());
     EXPECT_TRUE(tessary::HeldSuites().empty());
     EXPECT_EQ(BrokerObjects::Now(), objects_);
-    EXPECT_EQ(MIVBrokerGetProc("NewNOXPortInterface", "NewNOXPort", "NewNOXPortProc"), nullptr);
+    EXPECT_EQ(RegisteredPortInterfaces(), InterfaceNames{});
     EXPECT_EQ(MIVBrokerGetProc("NOXPortInterface", "NewPath", "GRVPortNewPathProc"), nullptr);
     plugin_.reset();
     tessary::EnableAllSuites();
